The page-flow cases for the entrepreneurs tax offset enter answers on page 6554 and figures on page 6555 almost entirely for a partnership. A trust appears on 6554 only as an entity left unanswered, and no case fills in figures for a partnership and a trust together. Please cover trusts answered YES and NO, trusts on either side of the turnover limit, and tables where the two entities differ. Also check that a trust with no amount is left out, and that sole traders, partnerships and trusts are each recorded under their own letter. A trust-only fault should not go unnoticed.

The flow test sets up one entity, the partnership Alpha Partners, and one stored answer for it. The comment beside that answer says that the cases starting on page 6555 find that partnership already answered YES. The only trust near those cases is Beta Trust on page 6554, and it is there precisely because it has no answer. A trust that is answered and then gets figures therefore does not go through these two pages in the flow table.

This matters because the offset treats the two types as separate inputs. The answers are rebuilt from two tables of item 13, and each row carries its type as text. A qualifying entity ends up as three values, the last of which is a letter for its type. A mistake in the trust branch alone could leave the partnership cases passing.

I extend the existing flow table rather than write a separate trust test. The steps are the same ones the partnership cases already use, namely typing into a grid cell and pressing Next, so only the presets and expectations differ. Running the whole partnership group a second time with the type swapped is another possibility, but it would mostly repeat the notices and sole trader routes. I prefer a few cases where the type or the mix of entities can change the outcome.

The presets need a trust, its YES answer and a combination of both entities. In the combined preset I load the trust row first, then the partnership row with its answer, then the trust's answer. That keeps the two 2110 rows next to each other with the partnership first. I have not confirmed that the fixture loader accepts separated rows of one list, so this order avoids depending on it. The comment about page 6555 must change too, since the partnership is no longer the only entity found there.

On page 6554, a trust answered NO without a sole trader should reach 6557 with 2116 = 4, and a trust answered YES should reach 6555 with 2111 = yes. With two rows, NO for both should again reach 6557. NO for the partnership and YES for the trust should go on to 6555, because a single YES is enough to need figures. These cases also pin down the stored 2110 rows, so an answer written to the wrong row would show up. The unanswered case can take its trust from the shared preset, which holds the same row.

On page 6555, take a net income of 500 and a turnover of 60000. The present partnership case expects 2109 to hold 60000, 500 and P. With the same figures typed for Beta Trust, the new case expects 60000, 500 and T, and a results row that names the entity as a Trust with an offset of 0.00. If this page recorded a trust as P, the present partnership case would still pass, whereas the new one would fail.

The mixed case uses both sides of the limit. The partnership gets a turnover of 75000, which the comment on the worked limits places over the limit, and the trust gets 74999, which stays under it. The page should lead to 6556, with 2109 holding only 74999, 400 and T, and with 2105, 2107 and 2108 copied from the trust. This distinguishes a rule that every entity must be over the limit from one that looks only at the first row. A trust alone at 75000 should still go to 6557 with 2116 = 3.

The rebuild test has a partnership named Nil with an amount of 0, but no trust like it. Item 13 rows count only with a positive amount, and that rule applies to trusts as well. I add a trust named Empty with an amount of 0 and give it an earlier YES, so the test also shows that a stored answer does not bring the entity back. The expected rows further down should not need to change, because Empty must not appear among them.

I also want a direct check of the recorded letters without going through the pages. One results list holds a trust at 75000, a sole trader and a partnership at 74999, and a trust at 60000. The first row must be skipped, and the other three must appear in order as S, P and T. The sole trader then becomes the first qualifying row, so 2105, 2107 and 2108 should be 74999, 300 and S. Three qualifying rows are too few to spill into 2125, so that field should be empty.

Only the test data and expectations change, and no existing check is dropped or loosened. The main assumption is that typing into a second grid row works just as it does in the first. The step driver takes the column and row as arguments, so it probably does. The mixed cases compare the stored rows as well as the page reached, so a value that landed in the wrong row would be reported there.

@@ -77,9 +77,14 @@
 {
     const QString sole = kSoleTrader;
     const QString partnership = Partnership(QStringLiteral("Alpha Partners"));
-    // The 2110 row records a YES for Alpha Partners, so the cases that start on page 6555 find
-    // that partnership already answered YES.
+    const QString trust = TrustRow(QStringLiteral("Beta Trust"));
+    // The 2110 rows record a YES for each entity of the preset, so the cases that start on page
+    // 6555 find the partnership, the trust or both already answered YES.
     const QString answeredYes = partnership + "2110 | Partnership | Alpha Partners | YES\n";
+    const QString trustYes = QStringLiteral("2110 | Trust | Beta Trust | YES\n");
+    const QString answeredTrust = trust + trustYes;
+    // The two answers stand together, the partnership before the trust as in the grid.
+    const QString answeredBoth = trust + answeredYes + trustYes;
     // The worked limits are as follows. An aggregated turnover of 74999 stays under the limit and
     // leads to 6556, while 75000 or more leads to 6557 with 2116 = 3. Deductions of 25000 against
     // a turnover of 20000 store 2123 = 0.0011, the form the case calls an entered zero. A No on
@@ -134,7 +139,17 @@
         {"NO with a sole trader under the limit", partnership + "2380 = yes\n2120 = 70000\n163 = 10\n", 6554,
          "cell EntitiesXGrid 2 1 NO; Next", 6556, "2120 = 70000", {}},
         {"a YES answer", partnership, 6554, "cell EntitiesXGrid 2 1 YES; Next", 6555, "2111 = yes", {}},
-        {"an entity without an answer", partnership + TrustRow(QStringLiteral("Beta Trust")) + "2112 | Trust | B | 1 | 2\n",
+        {"a trust answered NO and no sole trader", trust, 6554, "cell EntitiesXGrid 2 1 NO; Next", 6557,
+         "2116 = 4; 2111 = no; 2110 | Trust | Beta Trust | NO", {}},
+        {"a trust answered YES", trust, 6554, "cell EntitiesXGrid 2 1 YES; Next", 6555,
+         "2111 = yes; 2110 | Trust | Beta Trust | YES", {}},
+        {"both entities answered NO", partnership + trust, 6554,
+         "cell EntitiesXGrid 2 1 NO; cell EntitiesXGrid 2 2 NO; Next", 6557,
+         "2116 = 4; 2111 = no; 2110 | Partnership | Alpha Partners | NO; 2110 | Trust | Beta Trust | NO", {}},
+        {"one YES of two answers", partnership + trust, 6554,
+         "cell EntitiesXGrid 2 1 NO; cell EntitiesXGrid 2 2 YES; Next", 6555,
+         "2111 = yes; 2110 | Partnership | Alpha Partners | NO; 2110 | Trust | Beta Trust | YES", {}},
+        {"an entity without an answer", partnership + trust + "2112 | Trust | B | 1 | 2\n",
          6554, "cell EntitiesXGrid 2 1 NO; Next", 6554, "2112 | Trust | B | 1 | 2",
          {"You must indicate for all entities in the table whether they are small business entities."}},
         // 6555
@@ -151,6 +166,21 @@
          {}},
         {"every entity over the limit", answeredYes, 6555,
          "cell STSEntitiesXGrid 2 1 500; cell STSEntitiesXGrid 3 1 75000; Next", 6557, "2116 = 3", {}},
+        {"a trust under the limit", answeredTrust, 6555,
+         "cell STSEntitiesXGrid 2 1 500; cell STSEntitiesXGrid 3 1 60000; Next", 6556,
+         "2112 | Trust | Beta Trust | 500 | 60000;"
+         "2114 | Beta Trust | Trust | 60000 | 500 | 0.00;"
+         "2109 | 60000 | 500 | T",
+         {}},
+        {"a trust at the limit", answeredTrust, 6555,
+         "cell STSEntitiesXGrid 2 1 500; cell STSEntitiesXGrid 3 1 75000; Next", 6557, "2116 = 3", {}},
+        {"one entity of two under the limit", answeredBoth, 6555,
+         "cell STSEntitiesXGrid 2 1 500; cell STSEntitiesXGrid 3 1 75000; "
+         "cell STSEntitiesXGrid 2 2 400; cell STSEntitiesXGrid 3 2 74999; Next",
+         6556,
+         "2112 | Partnership | Alpha Partners | 500 | 75000; 2112 | Trust | Beta Trust | 400 | 74999;"
+         "2109 | 74999 | 400 | T; 2105 = 74999; 2107 = 400; 2108 = \"T\"",
+         {}},
         // 6556, 6557
         {"results lead to the next item", answeredYes, 6556, "Next", 6601, "2124 = no", {}},
         {"not entitled leads to the next item", "2116 = 3\n2115 = 10\n2109 | 1 | 2 | S\n", 6557, "Next", 6601,
@@ -236,10 +266,13 @@
 
 TEST_F(ScreenFlowTest, EntrepreneursEntityTablesKeepEarlierAnswers)
 {
-    // The partnership of no amount is left out; the trust that has gone
-    // takes its answer with it; an answer goes with its type and name.
+    // The partnership and the trust of no amount are left out, the trust
+    // although it was answered before; the trust that has gone takes its
+    // answer with it; an answer goes with its type and name.
     Preset(Partnership("Alpha") + Partnership("Nil", "0") + TrustRow("Alpha") + TrustRow("Beta") +
+           TrustRow("Empty", "0") +
            "2110 | Partnership | Alpha | YES\n2110 | Trust | Gone | NO\n2110 | Trust | Beta | no\n"
+           "2110 | Trust | Empty | YES\n"
            "2112 | Partnership | Alpha | 100 | 2000\n2112 | Trust | Beta | 5 | 6\n");
     // The rebuild keeps the case of each answer as it was stored, so Beta keeps its lowercase
     // "no". Trust Alpha gets a row with an empty answer, even though partnership Alpha answered
@@ -297,6 +330,22 @@
     Preset("2114 | Big | Partnership | 80000 | 100 | \n2105 = 1\n2108 = \"P\"\n");
     RecordQualifyingEntities();
     EXPECT_THAT(Expect("2105 = empty; 2108 = empty; 2109 = empty; 2125 = empty"), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, EntrepreneursQualifyingEntitiesOfEachType)
+{
+    // The first trust is at the limit and is skipped; 74999 still qualifies.
+    Preset("2114 | Beta | Trust | 75000 | 100 | \n"
+           "2114 | Plumbing | Sole trader | 74999 | 300 | \n"
+           "2114 | Alpha | Partnership | 74999 | 200 | \n"
+           "2114 | Gamma | Trust | 60000 | 100 | \n");
+    RecordQualifyingEntities();
+    ASSERT_TRUE(GetFieldLst(2109));
+    // The rows keep their order, each with the letter of its own type.
+    EXPECT_EQ(*GetFieldLst(2109),
+              QStringList({"74999", "300", "S", "74999", "200", "P", "60000", "100", "T"}));
+    // The copies come from the sole trader, the first row that qualifies.
+    EXPECT_THAT(Expect("2105 = 74999; 2107 = 300; 2108 = \"S\"; 2125 = empty"), IsEmpty());
 }
 
 TEST_F(ScreenFlowTest, EntrepreneursResultsShowEachOffset)
